When a key store call goes wrong in the round-trip test, the test output says only that the result was false, although the failure carries a kind and a text. After the key is replaced, the second lookup is even dereferenced without a check. Each store call in that test should report why it failed, and a missing entry should be distinguishable from a failed lookup.

The round-trip test passes the results of `store.set`, `store.get` and `store.delete_entry` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. These results are `std::expected` values whose error is a `KeyStoreFailure` with a `kind` and a `text`, but gtest only evaluates them as booleans. The test works on a real folder, so a failure may well depend on the machine it runs on, and then the discarded text is the first thing I would want to read.

There are two weaker spots in the lookups. `ASSERT_TRUE(found && found->has_value())` folds two different outcomes into one false: the lookup failed, or it worked and found no entry. After the key is overwritten with `core::Bytes(32, 7)`, the test assigns `found` again and goes directly to `(*found)->view()`. If that lookup failed or came back empty, the dereference would be undefined behaviour, so the test could crash instead of naming the problem.

I could append a message to each assertion with `<<`, but the message needs the result itself, so every `set` and `delete_entry` call would first need a named local. A helper that returns `::testing::AssertionResult` keeps the calls inline and lets gtest print the explanation next to the value. I make `done` a template because `set` and `delete_entry` return an expected `void` while `get` returns an expected optional secret. A second helper, `has_entry`, handles the lookup that must find something: it reports an absent entry in its own words and leaves everything else to `done`. Both helpers print only failure details, never the stored bytes, and the `EXPECT_EQ` comparisons of the key stay as they are.

Suppose the first `store.set` returns a failure of kind `unreachable` with the text `disk full`. Under the present lines gtest prints `Actual: false` and nothing about the cause. With `done` around the call it prints `Actual: false (unreachable: disk full)`. Suppose instead that the lookup after the replacement succeeds but holds no value. Today the test dereferences an empty optional; with `has_entry` it stops at the assertion with `the lookup worked but there is no entry`. When a call succeeds, `done` returns `AssertionSuccess()`, so a passing run goes the same way as before.

The lookups that expect no entry must use `done` and not `has_entry`, because an absent entry is the right answer there, and `EXPECT_FALSE(none->has_value())` still checks it. The second `delete_entry` keeps its `EXPECT_TRUE`, so a failure there still lets the final lookup run. No existing check becomes weaker, and the one new assertion requires only what the following line already relies on. The helpers need no new include, since the key store header already brings in `<expected>` and `<optional>`.

@@ -30,6 +30,26 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Passes if the store call worked. Otherwise the kind and the text of the failure go into the
+// assertion message, where a bare result would only be reported as false.
+template <typename T>
+::testing::AssertionResult done(const std::expected<T, KeyStoreFailure>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const bool unreachable = result.error().kind == KeyStoreFailureKind::unreachable;
+  return ::testing::AssertionFailure()
+         << (unreachable ? "unreachable: " : "failed: ") << result.error().text;
+}
+
+// Passes if the lookup worked and found an entry. The message tells a missing entry from a lookup
+// that failed.
+::testing::AssertionResult has_entry(
+    const std::expected<std::optional<core::SecretBytes>, KeyStoreFailure>& result) {
+  if (result && !result->has_value()) {
+    return ::testing::AssertionFailure() << "the lookup worked but there is no entry";
+  }
+  return done(result);
 }
 
 class FileKeyStoreTest : public ::testing::Test {
@@ -66,7 +86,7 @@
   auto none = store.get(service, "bz_local");
   // The result has two levels: the outer one says whether the lookup worked, the inner one whether
   // there is an entry. A missing entry is a success without a value.
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(done(none));
   EXPECT_FALSE(none->has_value());
   EXPECT_FALSE(fs::exists(folder_)) << "reading must not create the folder";
 
@@ -74,26 +94,27 @@
   // With 31 zero bytes before the 9, a key handled as zero-terminated text would come back empty
   // or short.
   key[31] = 9;
-  ASSERT_TRUE(store.set(service, "bz_local", key));
+  ASSERT_TRUE(done(store.set(service, "bz_local", key)));
   EXPECT_EQ(mode_of(folder_), 0700u);
   const fs::path entry = folder_ / *FileKeyStore::entry_name(service, "bz_local");
   EXPECT_EQ(mode_of(entry), 0600u);
   auto found = store.get(service, "bz_local");
-  ASSERT_TRUE(found && found->has_value());
+  ASSERT_TRUE(has_entry(found));
   EXPECT_EQ(core::Bytes((*found)->view().begin(), (*found)->view().end()), key);
 
-  ASSERT_TRUE(store.set(service, "bz_local", core::Bytes(32, 7)));
+  ASSERT_TRUE(done(store.set(service, "bz_local", core::Bytes(32, 7))));
   found = store.get(service, "bz_local");
+  ASSERT_TRUE(has_entry(found));
   EXPECT_EQ(core::Bytes((*found)->view().begin(), (*found)->view().end()), core::Bytes(32, 7));
   // Atomic replacement leaves no temporary behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 
-  ASSERT_TRUE(store.delete_entry(service, "bz_local"));
+  ASSERT_TRUE(done(store.delete_entry(service, "bz_local")));
   EXPECT_FALSE(fs::exists(entry));
   // Deleting an entry that is already gone counts as success, so callers need not check first.
-  EXPECT_TRUE(store.delete_entry(service, "bz_local"));
+  EXPECT_TRUE(done(store.delete_entry(service, "bz_local")));
   none = store.get(service, "bz_local");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(done(none));
   EXPECT_FALSE(none->has_value());
 }
 
